The record in front of a written file keeps every BUF_SEEK_INFO patch separately until the end. A writer that updates the same header field again and again therefore makes memory grow with each update, and each stale value is still written before the next one replaces it. Please keep just the latest value of each byte to be changed, and write the result from the front of the file to the back. A successful run must leave the same file contents as today, and running out of memory for one patch must not damage those already kept.

The record collects patches in patches_, a std::vector<Patch>, where each Patch is a position with its own copy of the data. keepPatch appends one element per BUF_SEEK_INFO and never compares it with what is already there. The loop in applyPatches then walks the vector in arrival order, with one seek and one write per element. Overlaps are resolved only in the file itself, because a later write lands on top of an earlier one.

That is correct, but its cost follows the number of patches and not the number of bytes that change. Suppose a writer sends an 8-byte size field at position 100 a thousand times. Today patches_ ends with a thousand elements, each with a heap block of its own, and applyPatches seeks and writes a thousand times. All but the last of those writes are obsolete before the file is even opened. Since the patches wait until the output is finished, a long recording is the worst case.

The remedy is to resolve overlaps when a patch arrives. I want a small container, PatchedBytes, that maps a start position to a block of bytes and keeps the blocks disjoint. A new patch replaces whatever it covers, so each position has one value, the latest. In the example above, the first patch creates a block at 100 and the other 999 are copied into it in place, which leaves one seek and one write.

A simpler way would be to keep the vector and remove earlier patches that a new one covers completely. That preserves arrival order, but it needs a scan of all elements for every patch, which becomes quadratic when many distinct places are patched. It also leaves partly covered patches whole. An ordered map finds the neighbours of a position in logarithmic time and handles partial overlap by the same rule, so I prefer it.

Inserting has two cases. If the block before the new patch contains its start, or ends exactly there, the bytes go into that block, which grows if necessary. Otherwise a new block is created. Afterwards the blocks that start inside the patched range are taken out, and one that reaches past the range goes back with its front removed and its key moved up. Joining at the end of a block also means that a run of small adjacent patches, sent in ascending order, becomes a single write.

A mixed example shows that the contents agree. Take AAAA at 10, then BBBB at 12, then CCC at 8. The present loop writes all three in that order, and the file has C at 8 to 10, A at 11 and B at 12 to 15. With the map, the second patch turns the block at 10 into AABBBB. The third creates a block at 8 and cuts one byte from the block at 10, which becomes ABBBB at 11. Writing CCC at 8 and ABBBB at 11 gives the same eight bytes.

Memory failure needs care, because keepPatch catches std::bad_alloc, notes ENOMEM and drops just that patch. With separate elements this is trivially safe, whereas a merge could stop halfway and leave mixed bytes. So everything that can allocate has to come first: either the resize of the existing block, or the construction of the new block and its map node. Cutting the later blocks must then need no memory. Extracting a map node, changing its key and inserting it again allocates nothing, and erasing from the front of a vector only moves bytes. This is also why I cut a following block and do not append its tail to the new one, even though the two blocks then touch and cost one extra seek.

Positions are int64_t and come from the caller, so position plus size could overflow, and a position could be negative. Converting the key to uint64_t makes the arithmetic defined for any value. It also sorts negative positions behind all valid ones. For position -1 the key is the largest 64-bit value, and converting it back gives -1 for the seek, exactly the argument that it gets today. The seek should fail as before, and the failure is noted by the same call.

What does differ is which patches have reached the file when one of them fails. Today those are the ones that arrived before the failing one; afterwards they are the ones at lower positions. In both cases the first failure stops the rest, the file is still closed, and "Failed to patch" is noted. Such a file is broken either way, so I accept this difference. The declaration of seekPatchNew says that the patches are written in their order, and what this means for the finished contents, namely that the later patch wins, still holds.

A patch of size 0 deserves a thought as well. At present it becomes an element with empty data, so patches_ is not empty afterwards. I do not want to filter it out, because done() probably decides by that emptiness whether there is something to apply. The insertion handles it without a special case: it either changes nothing in a block that contains or ends at its position, or creates an empty block there. A later patch that covers the empty block removes it, and one that starts at the same position fills it.

Little else has to change. PatchedBytes offers empty() and clear() with the meaning that they have on the vector, so code that asks patches_ for either can stay as it is. keepPatch still copies the data during the call, which matters because the buffer belongs to the caller. The comment in the loop explains why arrival order is needed and has to be replaced, and the comment at the top of the file should say that patches are combined as they arrive. The map, std::prev and std::copy_n need their standard headers.

Tests should pin down the finished file through seekPatchNew, because that is the observable result. Useful cases are the same range patched twice, a patch inside an earlier one, one that overlaps the end of an earlier one, one that overlaps the start of a later block, and one that swallows several blocks at once. A good general check applies a random sequence of patches both to a plain byte array in arrival order and through the record, and then compares the two. A negative position among valid ones should still leave a failure noted.

The remaining cost is modest. A patch that cuts the front off a large block moves the rest of that block, and widely scattered patches still need one map node and one vector each, which is comparable to what they use now. In return, the memory held depends on how much of the file is patched and no longer on how often, and the writes go through the file once from front to back.

@@ -3,13 +3,17 @@
  * and the latest BUF_SEEK_REORDER aside instead of forwarding them. done() applies them afterwards
  * by reopening the file by name, which seekPatchNew gets from the inner record through
  * FILE_NAME_INFO. patches_ and reorder_ are the state that auxinfo fills and done() consumes;
- * failures go to the shared QvIoFailure, since no caller receives them.
+ * failures go to the shared QvIoFailure, since no caller receives them. Patches are combined as they
+ * arrive: patches_ has one value for each byte to be changed, the latest, however often it is patched.
  */
 #include "core/stream/file/seekpatch_p.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <vector>
@@ -21,10 +25,56 @@
 
 namespace {
 
-struct Patch {
-    int64_t position;
-    std::vector<unsigned char> data;
+// What the patches leave to be written: blocks of bytes by their position, none overlapping another.
+// Positions are kept without sign, so that arithmetic on them is defined for any value; negative ones,
+// which can't be sought, come last.
+class PatchedBytes {
+  public:
+    using Blocks = std::map<uint64_t, std::vector<unsigned char>>;
+
+    // Lays a copy of the data over what is there. If it throws std::bad_alloc, nothing has changed.
+    void overlay(int64_t position, const unsigned char* data, size_t size);
+    bool empty() const { return blocks_.empty(); }
+    void clear() { blocks_.clear(); }
+    const Blocks& blocks() const { return blocks_; }
+
+  private:
+    void cutCovered(Blocks::iterator next, uint64_t start, size_t size);
+
+    Blocks blocks_;
 };
+
+void PatchedBytes::overlay(int64_t position, const unsigned char* data, size_t size) {
+    const auto start = static_cast<uint64_t>(position);
+    const auto next = blocks_.upper_bound(start);
+    const auto before = next == blocks_.begin() ? blocks_.end() : std::prev(next);
+    // All that can throw is done before the first byte changes.
+    if (before != blocks_.end() && start - before->first <= before->second.size()) {
+        // The data start in this block or right at its end, so the block takes them, growing if it must.
+        std::vector<unsigned char>& bytes = before->second;
+        const auto offset = static_cast<size_t>(start - before->first);
+        if (bytes.size() - offset < size) bytes.resize(offset + size);
+        std::copy_n(data, size, bytes.begin() + offset);
+    } else {
+        blocks_.emplace_hint(next, start, std::vector<unsigned char>(data, data + size));
+    }
+    cutCovered(next, start, size);
+}
+
+// Removes the `size` bytes at `start` from the blocks from `next` on, which all begin after `start`.
+// Nodes are moved and not made anew, so this needs no memory.
+void PatchedBytes::cutCovered(Blocks::iterator next, uint64_t start, size_t size) {
+    while (next != blocks_.end() && next->first - start < size) {
+        const auto covered = size - static_cast<size_t>(next->first - start);
+        Blocks::node_type block = blocks_.extract(next++);
+        std::vector<unsigned char>& bytes = block.mapped();
+        if (covered >= bytes.size()) continue;
+        // The block reaches beyond the new data: its rest goes back, behind them.
+        bytes.erase(bytes.begin(), bytes.begin() + covered);
+        block.key() += covered;
+        blocks_.insert(std::move(block));
+    }
+}
 
 class SeekPatch {
   public:
@@ -51,7 +101,7 @@
     void applyPatches();
 
     bufstream* inner_;
-    std::vector<Patch> patches_;
+    PatchedBytes patches_;
     std::optional<BufReorderInfo> reorder_;
     QvWideString name_;
     bool patchable_;
@@ -66,8 +116,7 @@
     BufSeekInfo change;
     std::memcpy(&change, info, sizeof change);
     try {
-        const auto* data = static_cast<const unsigned char*>(change.data);
-        patches_.push_back({change.position, {data, data + change.size}});
+        patches_.overlay(change.position, static_cast<const unsigned char*>(change.data), change.size);
     } catch (const std::bad_alloc&) {
         failure_->note(ENOMEM, "No memory for a patch of", name_);
     }
@@ -92,10 +141,11 @@
 void SeekPatch::applyPatches() {
     StdFile file;
     bool ok = file.open(name_, "r+b");
-    for (const Patch& patch : patches_) {
-        // Patches go in arrival order, so a later one overwrites an overlapping earlier one; the
-        // first failure stops the rest, but the file is still closed.
-        ok = ok && file.seek(patch.position, SEEK_SET) && file.write(patch.data.data(), patch.data.size());
+    for (const auto& [position, bytes] : patches_.blocks()) {
+        // Overlaps were resolved on arrival, so the blocks go from the front of the file to its back;
+        // the first failure stops the rest, but the file is still closed.
+        ok = ok && file.seek(static_cast<int64_t>(position), SEEK_SET) &&
+             file.write(bytes.data(), bytes.size());
         if (!ok) break;
     }
     if (!file.close()) ok = false;
